The board rules tests count Movement events only for a move that goes nowhere, and there they expect zero. An event that never fired at all would satisfy that check. We also want a real step covered: when the chef is tapped onto neighbouring food, the event fires exactly once, the card behind slides along, and the freed slot is filled. Other cards' timers count on that event.

The own-slot test subscribes a local `Counter` to `MovementEngine::Movement`, calls `MoveAndFill` with the chef's own position and expects `moves` to be 0 and the registry to hold 9 cards. Both results are right for that input, but they are also what a broken event would give. If `Movement` never fired, or if the subscription did not reach the listener, `moves` would still be 0 and the check would pass. The zero means something only next to a case where the same kind of listener hears a real move.

`Movement` is documented as firing exactly once per move of the chef, and cards use it to count their timers down. A step that fired it twice would take two moves off a timer, and a step that fired it zero times would freeze every timer. I therefore want an exact count of 1, not merely a count above 0. I drive the step with a tap through the script runner instead of calling `MoveAndFill` directly, because the tap is the path a player takes and it also covers the sequence that leads to the slide.

For the input I put food on 1 2, to the right of the chef at 1 1, and remember the card at 1 0 before the tap. After `tap 1 2`, the chef should stand at 1 2, the remembered card should be at 1 1, and 1 0 should hold some card. With the listener attached, `moves` should be 1, whereas the own-slot call leaves it at 0. The total of 9 cards alone would not show that the row slid, so I check the slots as well. Comparing the card at 1 1 by pointer shows that it is the old neighbour and not a newly dealt card. I say nothing about what the new card at 1 0 holds, since that is probably drawn at random.

Both tests need the same listener, so I move it out of the own-slot test as `MoveCounter`. The current `Counter` keeps a pointer to a separate `moves` variable, which is unnecessary when the listener can hold the number itself. A helper that subscribes in its constructor and unsubscribes in its destructor would be shorter at the call sites. I keep the explicit `Subscribe` and `Unsubscribe` pair, because the own-slot test already works that way and the pair shows exactly which stretch of the test is counted.

The event is static and outlives the screen, so the listener must come off before the test returns. No `ASSERT` stands directly in the test body between the two calls, and a failing script line returns only from `Script`, so `Unsubscribe` still runs. I wait two seconds after the tap, which should leave room for the enter delay and the slide. The own-slot test keeps its expectations of 0 events and 9 cards.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(Extensions::IsBetween(4, 5, 9));
     EXPECT_FALSE(Extensions::IsBetween(10, 5, 9));
 }
+
+// Counts the chef's moves while it is subscribed to MovementEngine::Movement.
+struct MoveCounter {
+    int moves = 0;
+    void OnMove() {
+        ++moves;
+    }
+};
 
 class BoardRulesTest : public BoardFixture {
 protected:
@@ -148,23 +156,35 @@
     EXPECT_TRUE(heart->IsBroken());
 }
 
+TEST_F(BoardRulesTest, ATappedMoveFiresOneEventAndFillsTheSlotItFrees) {
+    StartGame();
+    Script("set card 1 2 food HaGow 1\n");
+    Card* chef = Registry()->HeroCard();
+    // The chef steps right from the middle, so the card on its left is the one behind it.
+    Card* behind = CardAt(1, 0);
+    MoveCounter counter;
+    MovementEngine::Movement.Subscribe(&counter, &MoveCounter::OnMove);
+    Script("tap 1 2\nwait 2\n");
+    MovementEngine::Movement.Unsubscribe(&counter, &MoveCounter::OnMove);
+    EXPECT_EQ(counter.moves, 1);
+    EXPECT_EQ(chef->MapPosition, (MapPoint{1, 2}));
+    // The card behind took the middle, and a new card stands where it was.
+    EXPECT_EQ(CardAt(1, 1), behind);
+    EXPECT_NE(CardAt(1, 0), nullptr);
+    EXPECT_EQ(Registry()->GetCards().size(), 9u);
+}
+
 TEST_F(BoardRulesTest, AMoveOntoItsOwnSlotEndsTheChainWithoutAnEventOrANewCard) {
     StartGame();
     MovementEngine* movement = engine->scene().FindObjectOfType<MovementEngine>();
-    int moves = 0;
-    struct Counter {
-        int* moves;
-        void OnMove() {
-            ++*moves;
-        }
-    } counter{&moves};
-    MovementEngine::Movement.Subscribe(&counter, &Counter::OnMove);
+    MoveCounter counter;
+    MovementEngine::Movement.Subscribe(&counter, &MoveCounter::OnMove);
     Card* chef = Registry()->HeroCard();
     // The target is the chef's own slot and position, so nothing has really moved: no Movement
     // event may fire and no card may be added for a vacated slot.
     movement->MoveAndFill(chef, chef->transform().Position(), chef->MapPosition);
-    MovementEngine::Movement.Unsubscribe(&counter, &Counter::OnMove);
-    EXPECT_EQ(moves, 0);
+    MovementEngine::Movement.Unsubscribe(&counter, &MoveCounter::OnMove);
+    EXPECT_EQ(counter.moves, 0);
     EXPECT_EQ(Registry()->GetCards().size(), 9u);
 
     // Off the board the two-argument lookup falls back to the position it was given.
